The `tune` recipe can play only one piece. Its melody, bass roots and tempo are fixed in the code, so a style cannot ask for another tune. Note lists in `chime` and `jingle` cannot hold a note for longer than one step either.

Let a `tune` style choose its music with the options `notes`, `roots` and `bpm`, with melody, bass and hats always ending together. Let an entry in these lists carry a length, as in `C6*3`. A bad length or tempo should fail with a clear message. Styles without the new options must sound as they do now.

`melodyTune` takes no arguments, and the `tune` entry in the table ignores the `Style` it receives. The melody is a literal list of 64 names, the roots are a literal list of eight, and each duration is written for 120 beats a minute. A style line can therefore select this tune but cannot alter it, and a second piece of music would need a second function.

The comment above `melodyTune` names the deeper difficulty. The three voices last 16 s only because three sets of numbers agree: 64 plucks of 0.25, 32 bass notes of 0.5, and 64 hats of 0.04 with rests of 0.21. If I only replaced the melody with an option, a shorter list would leave the bass and hats playing on alone. The lengths have to be calculated from one source.

I make the melody that source. At eight eighth notes to a bar, the step is 30 divided by `bpm`, and the number of bars is the melody's length in steps divided by eight and rounded up. If the last bar is incomplete, a rest is appended to the melody. The bass then gets four beats for each bar and the hats get eight steps for each bar, so all three voices follow from the same count. The alternative is to reject a melody that is not a whole number of bars, but that would make the author count rests for no benefit.

Roots are given per bar, as the present eight roots for eight bars already are. When a tune has more bars than roots, the roots start over, which suits a repeated chord pattern and saves typing. When it has fewer bars, the surplus roots are not used. A `-` among the roots makes a silent bar, in line with what `-` already means in `plucks`.

Longer tunes also need longer notes. Today `plucks` gives each entry exactly one `step`, and writing a name twice strikes the string twice instead of letting it ring. I want a length suffix on the entry itself. The star is a safe choice because a colon already separates the two ends of a frequency sweep in sox, as the sweeps in this file show, and a comma already separates the entries.

For a concrete case, take a `chime` with `notes=G5,C6*3` and the default step of 0.12. At present the second entry becomes a `synth 0.120000 pluck C6*3` chain, and sox has no reason to accept `C6*3` as a note. With the length parsed, that chain becomes `synth 0.360000 pluck C6`, while the G5 chain keeps its 0.120000. The same suffix works on a rest, so `-*2` is a pause of two steps.

For the tune, take `bpm=100` and `notes=C5*2,E5,G5`. At present both options are ignored and the built-in 16 s piece plays. With the options read, the step is 0.3 and the melody covers four steps, so it fills half a bar and gains a rest of 1.2 s. The melody then lasts 2.4 s, as do four bass beats of 0.6 and eight hats of 0.04 with rests of 0.26.

The default tune must not change. With no options the step is 30/120, which is exactly 0.25, the beat is 0.5, and the rest after a hat prints as 0.210000 as before. The bass durations are now printed by `std::to_string`, so `0.5` becomes `0.500000`, but sox reads the same number. The 64 names and eight roots move unchanged into comma-separated fallbacks, so the sequence of sounds stays the same.

The bass fade needs attention at other tempos. Its fade-out is fixed at 0.2 s, which is as long as a whole beat at 300 beats a minute and leaves no room for the fade-in. I scale it to two fifths of the beat, which gives 0.2 at the default tempo and 0.08 at 300. The hat burst stays at 0.04, because the rest after it is whatever remains of the step, and that is still 0.06 at 300.

That arithmetic also explains why `bpm` needs bounds. Zero would divide by zero, and a very high value would make the rest after a hat negative. I accept 30 to 300 and write the test so that a value that is not a number fails too. `Style::number` probably returns its fallback for text that it cannot read, in which case such text would simply mean 120.

Makers return a `Recipe` and have no way to say that a style is wrong. Throwing would not fit, since the contract of `makeSound` is to return false with `error` set. I give `Recipe` an `error` member, which `makeSound` checks right after calling the maker and reports together with the recipe's kind. Giving every `Maker` a second parameter would do the same job, but it would touch every entry in the table for the sake of three. The new member has a default initializer, so the existing two-part `Recipe` initializers remain valid.

A length is valid only if everything after the star is a whole number from 1 to 64 and there is a name before it. So `C6*`, `C6*0`, `C6*2x` and `*2` all produce an error that quotes the entry and names the option. The upper limit equals eight bars for a melody, and it also keeps the step count small. An entry without a star is passed on just as it is now. A tune whose `notes` or `roots` is empty is refused as well, because a voice without chains would otherwise speak the label.

`chime` and `jingle` differ only in their default notes, step and finishing effects, and both now have to carry an error out of `noteList`. I put that in one small helper so that each entry remains a single call. `fanfare` passes literal names to `plucks`, so its list has to take the form of the new note type, with one step for each note as now. `noteList` also has to move above `melodyTune`, since the tune now reads its lists through it.

`generator_main.cpp` calls `makeSound` with the style, label, target and work folder, and that signature is untouched. Tests should pin down that a default tune is still 16 s long, that a half-bar melody ends together with its bass and hats, and that `C6*3` lasts three steps. They should also check that `bpm=0` and `C6*0` make `makeSound` return false with a message that names the recipe. These last two need no external tool, because the failure comes before any program runs.

@@ -8,9 +8,11 @@
  */
 #include "assets/tools/sound_maker.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "assets/tools/run_tool.h"
@@ -36,6 +38,8 @@
 struct Recipe {
     std::vector<Voice> voices;
     Args finish;  // effects on the mix
+    // Set when the style's options make no sense for the recipe; the rest is then not to be used.
+    std::string error{};
 };
 
 // Splits at white space without any quoting, so "fade q 0.01" becomes three arguments.
@@ -64,10 +68,19 @@
     return "synth " + std::to_string(seconds) + " pluck " + note + " vol " + std::to_string(volume);
 }
 
-// A "-" stands for a rest as long as a note, which keeps the notes after it on the beat.
-Voice plucks(const std::vector<std::string>& notes, double step) {
+// One entry of a note list: a note name as sox reads it, or "-" for a rest, and how long it lasts.
+struct Note {
+    std::string pitch;
+    int steps = 1;
+};
+
+// A rest takes up its steps just as a note does, which keeps the notes after it on the beat.
+Voice plucks(const std::vector<Note>& notes, double step) {
     std::vector<std::string> parts;
-    for (const auto& note : notes) parts.push_back(note == "-" ? rest(step) : pluck(note, step));
+    for (const auto& note : notes) {
+        const double seconds = step * note.steps;
+        parts.push_back(note.pitch == "-" ? rest(seconds) : pluck(note.pitch, seconds));
+    }
     return sequence(parts);
 }
 
@@ -92,38 +105,104 @@
             {}};
 }
 
-// The three voices must stay equally long to end together. Each lasts 16 s: 64 melody steps of
-// 0.25, 32 bass notes of 0.5, and 64 hats of 0.04 with rests of 0.21. A change to one needs the
-// same change in the others.
-Recipe melodyTune() {
-    // Eight bars in C major, eighth notes at 120 beats a minute: C G Am F C G F C.
-    const std::vector<std::string> melody = {
-        "C5", "E5", "G5", "E5", "C5", "E5", "G5", "C6", "B4", "D5", "G5", "D5", "B4", "D5", "G5", "B5",
-        "A4", "C5", "E5", "C5", "A4", "C5", "E5", "A5", "F4", "A4", "C5", "A4", "F4", "A4", "C5", "F5",
-        "E5", "E5", "G5", "G5", "C6", "C6", "G5", "-",  "D5", "D5", "G5", "G5", "B5", "B5", "G5", "-",
-        "A5", "G5", "F5", "A5", "G5", "F5", "E5", "D5", "C5", "E5", "G5", "C6", "G5", "E5", "C5", "-"};
-    const std::vector<std::string> roots = {"C3", "G2", "A2", "F2", "C3", "G2", "F2", "C3"};
-    std::vector<std::string> bass, hats;
+// Reads the note list in the option `key`: G5,-*2,C6 is G5 for one step, a rest of two steps, then
+// C6 for one. Gives an empty list with `error` set when a length is not a whole number from 1 to 64.
+std::vector<Note> noteList(const Style& style, const std::string& key, const std::string& fallback,
+                           std::string& error) {
+    std::vector<Note> notes;
+    std::stringstream in(style.option(key, fallback));
+    for (std::string text; std::getline(in, text, ',');) {
+        // The length follows a star because sox already reads a colon as a frequency sweep.
+        const auto star = text.find('*');
+        Note note{text.substr(0, star)};
+        if (star != std::string::npos) {
+            const char* const end = text.data() + text.size();
+            const auto [last, failure] = std::from_chars(text.data() + star + 1, end, note.steps);
+            if (note.pitch.empty() || failure != std::errc{} || last != end || note.steps < 1 || note.steps > 64) {
+                error = "'" + text + "' in " + key + " is not a note with a length from 1 to 64";
+                return {};
+            }
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// A single plucked voice whose notes and step the style may replace.
+Recipe phrase(const Style& style, const std::string& notes, double step, const std::string& finish) {
+    Recipe recipe;
+    recipe.voices.push_back(plucks(noteList(style, "notes", notes, recipe.error), style.number("step", step)));
+    recipe.finish = words(finish);
+    return recipe;
+}
+
+// Strikes the root of each bar on its four beats. The lengths of the roots count bars, and the
+// roots start over when there are more bars. `roots` must not be empty.
+Voice bassLine(const std::vector<Note>& roots, int bars, double beat) {
+    std::vector<std::string> rootOfBar;
     for (const auto& root : roots) {
-        for (int beat = 0; beat < 4; ++beat) {
-            bass.push_back("synth 0.5 triangle " + root + " fade q 0.01 0.5 0.2 vol 0.55");
+        for (int i = 0; i < root.steps; ++i) rootOfBar.push_back(root.pitch);
+    }
+    // The fade-out takes two fifths of the beat, so it still fits when the tempo is fast.
+    const std::string length = std::to_string(beat);
+    const std::string shape = " fade q 0.01 " + length + " " + std::to_string(beat * 0.4) + " vol 0.55";
+    std::vector<std::string> parts;
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::string& root = rootOfBar[static_cast<std::size_t>(bar) % rootOfBar.size()];
+        for (int i = 0; i < 4; ++i) {
+            parts.push_back(root == "-" ? rest(beat) : "synth " + length + " triangle " + root + shape);
         }
     }
-    for (int i = 0; i < 64; ++i) {
+    return sequence(parts);
+}
+
+// One hat a step; `step` must be longer than the 0.04 s of the hat itself.
+Voice hatLine(int steps, double step) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < steps; ++i) {
         // Even steps fall on the beat and are louder than the off-beats between them.
-        hats.push_back("synth 0.04 whitenoise vol 0.4 highpass 7000 fade q 0.001 0.04 0.03 vol " +
-                       std::string(i % 2 == 0 ? "0.25" : "0.12"));
-        hats.push_back(rest(0.21));
-    }
-    return {{plucks(melody, 0.25), sequence(bass), sequence(hats)}, {}};
-}
-
-// notes=G5,C6 -> {"G5", "C6"}
-std::vector<std::string> noteList(const Style& style, const std::string& fallback) {
-    std::vector<std::string> notes;
-    std::stringstream in(style.option("notes", fallback));
-    for (std::string note; std::getline(in, note, ',');) notes.push_back(note);
-    return notes;
+        parts.push_back("synth 0.04 whitenoise vol 0.4 highpass 7000 fade q 0.001 0.04 0.03 vol " +
+                        std::string(i % 2 == 0 ? "0.25" : "0.12"));
+        parts.push_back(rest(step - 0.04));
+    }
+    return sequence(parts);
+}
+
+// Plays the melody in `notes`, in eighth notes, over one bass root a bar from `roots`, at `bpm`
+// beats a minute. The melody sets the number of bars and the other two voices follow it, so all
+// three end together.
+Recipe melodyTune(const Style& style) {
+    Recipe recipe;
+    const double bpm = style.number("bpm", 120);
+    // Written so that a value that is not a number fails as well.
+    if (!(bpm >= 30 && bpm <= 300)) {
+        recipe.error = "bpm must be from 30 to 300";
+        return recipe;
+    }
+    // The default is eight bars in C major: C G Am F C G F C.
+    std::vector<Note> melody = noteList(style, "notes",
+                                        "C5,E5,G5,E5,C5,E5,G5,C6,B4,D5,G5,D5,B4,D5,G5,B5,"
+                                        "A4,C5,E5,C5,A4,C5,E5,A5,F4,A4,C5,A4,F4,A4,C5,F5,"
+                                        "E5,E5,G5,G5,C6,C6,G5,-,D5,D5,G5,G5,B5,B5,G5,-,"
+                                        "A5,G5,F5,A5,G5,F5,E5,D5,C5,E5,G5,C6,G5,E5,C5,-",
+                                        recipe.error);
+    if (!recipe.error.empty()) return recipe;
+    const std::vector<Note> roots = noteList(style, "roots", "C3,G2,A2,F2,C3,G2,F2,C3", recipe.error);
+    if (!recipe.error.empty()) return recipe;
+    if (melody.empty() || roots.empty()) {
+        recipe.error = "notes and roots must not be empty";
+        return recipe;
+    }
+    const int stepsPerBar = 8;
+    int steps = 0;
+    for (const auto& note : melody) steps += note.steps;
+    const int bars = (steps + stepsPerBar - 1) / stepsPerBar;
+    // A rest fills up the last bar when the melody stops inside it.
+    const int missing = bars * stepsPerBar - steps;
+    if (missing > 0) melody.push_back(Note{"-", missing});
+    const double step = 30 / bpm;
+    recipe.voices = {plucks(melody, step), bassLine(roots, bars, 2 * step), hatLine(bars * stepsPerBar, step)};
+    return recipe;
 }
 
 using Maker = std::function<Recipe(const Style&)>;
@@ -149,8 +228,7 @@
          }},
         {"chime", [](const Style& s) {
              // The padding adds 0.35 s after the last note, leaving room for the echo to die away.
-             return Recipe{{plucks(noteList(s, "G5,C6"), s.number("step", 0.12))},
-                           words("pad 0 0.35 echo 0.8 0.7 90 0.25")};
+             return phrase(s, "G5,C6", 0.12, "pad 0 0.35 echo 0.8 0.7 90 0.25");
          }},
         {"whoosh", [](const Style& s) {
              // Any value other than "up" gives the falling version.
@@ -232,11 +310,10 @@
                            {}};
          }},
         {"jingle", [](const Style& s) {
-             return Recipe{{plucks(noteList(s, "C5,E5,G5,C6"), s.number("step", 0.14))},
-                           words("pad 0 0.6 echo 0.8 0.7 110 0.3")};
+             return phrase(s, "C5,E5,G5,C6", 0.14, "pad 0 0.6 echo 0.8 0.7 110 0.3");
          }},
         {"fanfare", [](const Style&) {
-             return Recipe{{plucks({"C5", "E5", "G5", "C6", "G5", "C6"}, 0.16),
+             return Recipe{{plucks({{"C5"}, {"E5"}, {"G5"}, {"C6"}, {"G5"}, {"C6"}}, 0.16),
                             sequence({rest(0.64), "synth 1.2 square C5 vol 0.3 lowpass 1600 fade q 0.05 1.2 0.6"}),
                             sequence({rest(0.64), "synth 1.2 square G4 vol 0.25 lowpass 1600 fade q 0.05 1.2 0.6"})},
                            words("pad 0 0.3")};
@@ -249,7 +326,7 @@
              voice.speech = s.option("say", "Hooray!");
              return Recipe{{crowd, voice}, {}};
          }},
-        {"tune", [](const Style&) { return melodyTune(); }},
+        {"tune", [](const Style& s) { return melodyTune(s); }},
     };
     return table;
 }
@@ -313,6 +390,10 @@
             return false;
         }
         recipe = maker->second(style);
+        if (!recipe.error.empty()) {
+            error = "sound recipe '" + style.kind + "': " + recipe.error;
+            return false;
+        }
     }
     std::vector<std::string> voiceFiles;
     for (std::size_t i = 0; i < recipe.voices.size(); ++i) {
